A log parameter built from an accessor that runs past its value, for example over the rest of a log page, is stored by `CLogParmsImpl::add` with all those extra bytes. Its size is then wrong, and its data contain pieces of the parameters that follow. `add` should keep just the header and the value that the length byte announces. Incomplete parameters should still be stored as they are.

`add` rejects a parameter of size 0 and otherwise stores a copy of whatever it receives. It never compares the parameter's size with its length byte. A `CLogParm` copies every byte of the accessor it is built from, and `isIncomplete()` only detects too few bytes, so a parameter with too many counts as complete and goes in whole. Anyone walking log page data therefore has to cut out each parameter exactly before calling `add`, although the length byte already says where it ends.

Take the eleven bytes 00 05 03 02 AA BB 00 06 03 01 CC. Byte 3 announces two value bytes, so the parameter with code 5 is the first six bytes, and the other five belong to code 6. Today `add` stores all eleven under code 5, and `size()` of the stored parameter gives 11. If that parameter is later copied into LOG SELECT data, the record for code 6 goes with it. With the new behaviour the stored parameter has six bytes and ends at BB. The bytes of code 6 are dropped, not added as a second parameter, because `add` takes one parameter and splitting a page is a different job.

I do the trimming in a small helper, `trimSurplus`, which fills a second `CLogParm` only when there is something to cut. `add` then works on `own`, which refers either to the trimmed copy or to the caller's object, so a parameter of the right size costs no additional copy of its bytes. Calling `add` again with the trimmed parameter would be shorter, but an exception would then pass through two sets of handlers and be reported twice. Reporting surplus bytes with `fail` is another possibility, but it would count against the failure limit for data whose meaning is clear from the length byte.

An incomplete parameter needs care. It may have fewer than four bytes, and `length()` reports a failure when the length byte is missing, so the helper checks `isIncomplete()` first. The bytes 00 05 03 04 AA BB announce four value bytes and hold two; they are stored as six bytes, as now. A four-byte parameter with length 0 is exactly complete and is not touched. Trimming keeps the code and leaves the parameter complete, so its place in the sorted order does not change. The helper runs inside the existing `try`, before the old incomplete parameter is popped, so a failed allocation there is reported like the others and leaves the collection as it was.

The one difference a caller can notice is that surplus bytes no longer come back from the collection. A test that wants to send a deliberately oversized parameter has to build that buffer itself. Tests should pin down the eleven-byte example, a surplus after length 0, a surplus on a parameter that replaces one with the same code, and an incomplete parameter that keeps its bytes.

@@ -3,13 +3,34 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <vector>
 
 #include "OpenPVN/pvn_log.h"
 #include "TestBase/source/BadAllocation.h"
+#include "TestBase/source/Buffer/CBufferAccessMem.h"
 #include "TestBase/source/Buffer/log.h"
 #include "TestBase/source/vermin.h"
 
 ZKV_VERMIN_RECORD();
+
+namespace {
+
+// The code, the control byte and the length byte, which precede the value.
+constexpr ui32 kParmHeaderSize = 4;
+
+// When bytes follow the value of `parm`, copies the parameter without them to `trimmed`
+// and answers true. An incomplete parameter has none, and may lack the length byte.
+bool trimSurplus(const CLogParm& parm, CLogParm& trimmed) {
+  if (parm.isIncomplete()) return false;
+  const ui32 size = kParmHeaderSize + parm.length();
+  if (parm.size() <= size) return false;
+  std::vector<ui8> bytes(size);
+  parm.data().getMany(0, size, bytes.data());
+  trimmed = CBufferAccessMem(size, bytes.data(), ACCESS_READ_ONLY_e);
+  return true;
+}
+
+}  // namespace
 
 CLogParmsImpl::CLogParmsImpl(const CLogParmsImpl& other) { *this = other; }
 
@@ -38,18 +59,21 @@
     return;
   }
   try {
+    // The parameter may come with the data that follow it: only its own bytes are kept.
+    CLogParm trimmed;
+    const CLogParm& own = trimSurplus(parm, trimmed) ? trimmed : parm;
     // A new parameter ends the incomplete one, which only the end of the data may hold.
     if (!parms_.empty() && parms_.back().isIncomplete()) parms_.pop_back();
     // Data from the drive come in ascending code order: their place is the end.
-    if (parms_.empty() || parms_.back() < parm) {
-      parms_.push_back(parm);
+    if (parms_.empty() || parms_.back() < own) {
+      parms_.push_back(own);
       return;
     }
-    const auto at = std::lower_bound(parms_.begin(), parms_.end(), parm);
-    if (at != parms_.end() && *at == parm)
-      *at = parm;
+    const auto at = std::lower_bound(parms_.begin(), parms_.end(), own);
+    if (at != parms_.end() && *at == own)
+      *at = own;
     else
-      parms_.insert(at, parm);
+      parms_.insert(at, own);
   } catch (const std::bad_alloc&) {
     fail("Memory allocation error adding log parameter");
     testCodeTrace("CLogParmsImpl::add");
